The `bvd extract` tests say too little about what a failed run reports. When a damaged file is extracted over an existing output, the exit status and the kept content are checked, but the error line is not. Paths that name no file are tried with an output path but not with standard output. The `-nope` lookup failure says nothing about standard output, and a wrong passphrase has no test. Cover these cases, so that a lost or misleading message, or stray bytes sent down a pipe, makes a test fail. The program's behaviour stays as it is.

The weakest spot is the loop over the damaged files. It runs `extract` onto an `out` that already holds "earlier content", then checks for exit status 1, the old bytes and the folder listing. It never looks at `r.err` or `r.out`. If `bvd` failed there without a word, or with a message about the output instead of the damaged file, every check in that loop would still pass.

I do not want to write literal messages for the three damaged files, because these lines do not establish what each one gives. The manifest probably holds the texts, but looking them up would tie this test to its exact entries. The property that belongs here is simpler: an existing output must not change what the caller is told. So I run the same extraction to an unused name, `new`, and require the two error lines to be equal. Equality alone would accept two empty strings, so I also require `r.err` to start with "bvd: ". The listing check that follows still expects `out` and `pass`, so it now also fails if the second run leaves `new` behind.

For the paths that name no file, the present run sends its output to `dir / "out"`. Standard output is a different destination, and there a failure can matter more, because bytes already sent to a pipe cannot be recalled. A lookup failure has no content to send, so the expectation can be strict: exit status 1, the same `c.err`, and an empty `out`. I put this run beside the existing one inside the loop, so each row of the table covers both destinations without a second table.

Take the row for `Zeta` in `vaults/top`, whose expected text is "bvd: is a directory\n". Under the present lines, a `bvd` that printed a stray line on standard output for `-o -` before failing would pass this test, since that form is never run here. Under the new lines `to_stdout.out` would hold that stray line and the emptiness check would fail. The `-nope` test already uses `-o -` and checks the status and the message, so it just needs the same check on `r.out`.

A wrong passphrase is probably the most common failure a user meets, yet the comment at the top of the file does not name it among the things covered. I add a test with "not the passphrase" against `vaults/top`. The library describes this error as "authentication failed: wrong passphrase or corrupted vault" for a folder, and with "data" as the last word for the lower-level error. I therefore check the text up to "wrong passphrase" through `expect_failure_line`, using its prefix form. That helper also requires exactly one line, and the result does not depend on which of the two layers supplies the ending.

The same test tries both `a.txt` and `missing.txt`. The folder's index is sealed, so `bvd` cannot know whether a name exists until the passphrase has unlocked it. For `missing.txt` the useful message is therefore the authentication one. "bvd: no such file or directory\n" would send the user looking for a spelling mistake in the path, and the prefix check rejects it.

Each of those two paths goes to an existing `out` and to `-`. In all four runs I expect status 1, an empty standard output and "earlier content" still in `out`, and at the end the folder must hold just `out` and `pass`. I keep the expected JSON in a named constant, because a nested brace initializer inside the call would be harder to read.

The cost is more runs of the program, each of which probably derives a key again, but the number is small and fixed. The opening comment needs to mention the wrong passphrase, since it serves as the summary of what is tested. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // `bvd extract` run as a program: every file of the protected-folder vectors to a path and to
 // standard output, paths that name nothing or a folder, failures that keep an existing output,
-// and usage errors.
+// a wrong passphrase, and usage errors.
 #include "cli_expect.h"
 
 namespace bvd {
@@ -133,6 +133,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " " + c.path);
+        // There is no content to send, so standard output must stay empty when it is the output too.
+        const auto to_stdout = run({BVD, "extract", (VECTORS / c.folder).string(), c.path, "-o", "-",
+                                    "--passphrase-file", (dir / "pass").string()});
+        EXPECT_EQ(to_stdout.exit_code, 1);
+        EXPECT_EQ(to_stdout.err, c.err);
+        EXPECT_TRUE(to_stdout.out.empty()) << to_stdout.out;
         const auto r = run({BVD, "extract", (VECTORS / c.folder).string(), c.path, "-o", (dir / "out").string(),
                             "--passphrase-file", (dir / "pass").string()});
         EXPECT_EQ(r.exit_code, 1);
@@ -153,6 +159,14 @@
         const auto r = run({BVD, "extract", (VECTORS / "vaults/damaged_blobs").string(), path, "-o",
                             (dir / "out").string(), "--passphrase-file", (dir / "pass").string()});
         EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.out.empty());
+        // An output that already exists must not change what the caller is told, so the error line
+        // has to be the one that a run to an unused name gives.
+        const auto fresh = run({BVD, "extract", (VECTORS / "vaults/damaged_blobs").string(), path, "-o",
+                                (dir / "new").string(), "--passphrase-file", (dir / "pass").string()});
+        EXPECT_EQ(fresh.exit_code, 1) << fresh.err;
+        EXPECT_EQ(r.err.rfind("bvd: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err, fresh.err);
         // Opening the output for writing before the content is known to be good would already have
         // emptied it here.
         EXPECT_EQ(read_file(dir / "out"), bytes_of("earlier content"));
@@ -164,6 +178,27 @@
                          (dir / "out").string(), "--passphrase-file", (dir / "pass").string()});
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_EQ(sha256_hex(read_file(dir / "out")), "b6223440beab51b007c749340b141a80f81f40d3c2f18462b362adf0dd508464");
+}
+
+TEST(ExtractCommand, AWrongPassphraseIsReportedWhateverThePath) {
+    TempDir dir;
+    write_file(dir / "pass", bytes_of("not the passphrase"));
+    write_file(dir / "out", bytes_of("earlier content"));
+    const nlohmann::json expect = {{"read_error_prefix", "authentication failed: wrong passphrase"}};
+    // The names in the folder cannot be read without its key, so a path that is not there must give
+    // the passphrase error as well, not "no such file or directory".
+    for (const char* path : {"a.txt", "missing.txt"}) {
+        for (const std::string& output : {(dir / "out").string(), std::string("-")}) {
+            SCOPED_TRACE(std::string(path) + " -o " + output);
+            const auto r = run({BVD, "extract", (VECTORS / "vaults/top").string(), path, "-o", output,
+                                "--passphrase-file", (dir / "pass").string()});
+            EXPECT_EQ(r.exit_code, 1);
+            expect_failure_line(r.err, expect);
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_EQ(read_file(dir / "out"), bytes_of("earlier content"));
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "pass"}));
 }
 
 TEST(ExtractCommand, BadCommandLinesExitTwoWithTheUsageLine) {
@@ -198,6 +233,7 @@
                         (VECTORS / "vaults/top").string(), "-nope"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "bvd: no such file or directory\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace
